The spin test compares only a rotation angle, so a swarm drawn at the wrong turn, or not drawn, would still pass. It should also check, for its existing spin cases, where the turned logo's coloured quarters land on screen.

TheSpinTurnsTheSwarmAboutTheViewAxis sets swarmShown, the angle and the direction on a ParadeFrame, calls drawParade and then compares only rotation() with the expected angle. The comment above the test promises a turn on screen, yet no pixel is read. The quads are also left at their defaults, which put each one at z = 0, at the viewer, so the frame has nothing visible to check. If drawParade set the matrix after drawing the quads, the test would still pass.

I keep the angle comparison, because it pins the documented fact that the rotation stays on the modelview, and add pixel checks to the same four cases. The logos from standardResources() are solid, so a turned one would not show which way up it is. I therefore take resourcesWithLogo7(framedQuadrants()) and fill all quads with logoIndex 6, which is logo 7. All the quads share one position, so their paint order does not matter. The buffers have to be cleared in each pass, otherwise the previous case's picture would remain.

With the lower edge centred at (0, -0.25, -2), the quad is centred on the view axis, at about pixel (400, 300). One unit there is about 362 pixels, so the centre of the red upper left quarter is about 90 pixels left of the middle and 45 above it, at (310, 255). A 90 degree turn with direction 1 moves it to (355, 390), and direction -1 moves it to (445, 210). White is the diagonally opposite quarter, so its pixel is always (800 - redX, 600 - redY).

For the first case, the present check accepts rotation() near 90.0 whatever the screen holds. The new checks also need red at (355, 390) and white at (445, 210); an unturned logo would show neither colour there. The case with spinShown 0 and angle 90 must keep red at (310, 255), which pins that the angle is ignored when no spin is shown.

@@ -284,9 +284,10 @@
 
 // A positive angle turns the swarm counter-clockwise on screen about the view
 // axis, direction -1 clockwise; the rotation stays on the modelview matrix.
+// The logo's red upper left and white lower right quarters show the turn.
 TEST(SceneRender, TheSpinTurnsTheSwarmAboutTheViewAxis) {
     // Kept alive for the test: the installed table points into it.
-    TestResources resources = standardResources();
+    TestResources resources = resourcesWithLogo7(framedQuadrants());
     resources.install();
     RendererRig rig;
     auto rotation = [] {
@@ -299,16 +300,25 @@
         float angle;
         int32_t direction;
         double expected;
-    };
-    for (Case c : {Case{1, 90.0f, 1, 90.0}, Case{1, 90.0f, -1, -90.0}, Case{1, 0.0f, 1, 0.0}, Case{0, 90.0f, 1, 0.0}}) {
+        int32_t redX, redY;  // screen pixel at the centre of the red quarter
+    };
+    for (Case c : {Case{1, 90.0f, 1, 90.0, 355, 390}, Case{1, 90.0f, -1, -90.0, 445, 210},
+                   Case{1, 0.0f, 1, 0.0, 310, 255}, Case{0, 90.0f, 1, 0.0, 310, 255}}) {
         ParadeFrame frame;
         frame.swarmShown = 1;
+        // Logo 7 centred on the view axis, 362 x 181 pixels before the turn.
+        frame.quads.fill(SpriteQuad{0.0f, -0.25f, -2.0f, 6});
         frame.spinShown = c.spinShown;
         frame.spinAngle = c.angle;
         frame.spinDirection = c.direction;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         rig.renderer->drawParade(frame);
         EXPECT_NEAR(rotation(), c.expected, 1e-3) << c.angle << " " << c.direction;
+        Rgb first = pixelAt(c.redX, c.redY);
+        Rgb opposite = pixelAt(800 - c.redX, 600 - c.redY);
+        EXPECT_TRUE(near(first, red, 1)) << c.angle << " " << c.direction << ": " << describe(first);
+        EXPECT_TRUE(near(opposite, white, 1)) << c.angle << " " << c.direction << ": " << describe(opposite);
     }
     glLoadIdentity();
 }
